In the expected results of a scan, one outcome is spread over several places. The presence draw becomes a band number that indexes separate text and cue arrays, and that same number decides whether the reveal stops. The being types are split over three arrays matched by position, and an int named proximityCode serves as a yes/no flag. A reader has to line these up by hand to see what a draw should produce, and a slip in one array is easy to miss. Each presence outcome and each being type should read as one entry, and the flag should say what it means. The expected transcripts must stay the same.

The code that predicts the reveal is the yardstick the program is measured against, so it should be possible to check it by reading it. At present the presence step turns the draw r into a band with a chain of nested conditionals, then uses band to index texts and cues. It then compares band with 0 and 3 to decide whether the timer is killed and the reveal is done. One outcome is therefore described in four places, joined only by a small number that has no name.

The type step has the same shape. The kinds, colours and heights arrays all depend on position, and r - 1 indexes each of them. Nothing in the language ties "Green, Short" to green.wav and short.wav except that all three sit third in their arrays. If two entries of heights were swapped, the code would still compile, and the mistake would only show as a mismatch that looks like a fault in the program.

The third awkward spot is proximityCode. It is an int that starts at 0 and receives the result of r >= 4, and after that it is only tested for zero. Its name suggests a range of codes, but it carries a single fact: whether the distance is known. I make it a bool called distanceKnown. The condition in the type step then reads as the rule it stands for, and a short comment there can say that the type is "Unknown" whatever was drawn.

For the presence step I use a small local struct whose rows hold the highest draw of the outcome, its text, its cue and whether it ends the reveal. The first row whose highest draw is at least r is the outcome. The bounds 2, 4 and 6 come straight from the conditionals. The final else becomes an explicit 7, because draw(8) should yield 0 to 7. I considered keeping band and only merging the two arrays, but the nested conditionals and the comparison with 0 and 3 would remain, and those are the hardest parts to check. A table with one row per draw would also work, but it would repeat every text except "You are an alien!" and hide where the edges lie.

Take a presence draw of 4. Today it fails r <= 2 and passes r <= 4, so band is 1, the text is "Probable", the cue is alienpbl.wav and the reveal goes on. With the table, the row with 2 does not match and the row with 4 does, giving the same text and cue and a false end flag. For a draw of 7, band is 3 today, which gives "You are an alien!", uralien.wav and the end of the reveal. The last row says exactly that.

For the type step, a draw of 3 with a known distance now reads index 2 in three arrays and gets "Green, Short", green.wav and short.wav. Afterwards it reads one row with those three values. With an unknown distance r is still set to 0, so the range check from 1 to 4 fails and the r == 6 branch is not taken either. The second draw in that branch therefore stays unmade, which matters because an extra draw would shift every later number taken from the same generator.

The one new edge is the search itself. The old chain had a catch-all for any value above 6, while the search needs a matching row and its result is dereferenced directly. That is safe as long as draw(8) never exceeds 7. This follows if the generator scales a 15-bit value by n and divides by 32768, which is what the classic runtime formula does and which I still have to confirm here. The structs stay local to their steps, since neither table has a use outside its own step.

No new test case is needed, because this code is itself the expectation and its output should not move. What has to hold is the order of events: the text before the cue in the presence step, and the text, then the colour, then the height in the type step. I keep those calls in their present order. The tests that compare whole transcripts with this prediction probably cover both edges of each presence band, so a wrong bound in the table should show up there as a differing line.

@@ -141,7 +141,7 @@
     at("text 149 " + std::to_string(id) + " " + Quote(t));
   };
   x.lines = {Line(t0, "open 149 \"Scan Results\""), Line(t0, "timer 149 3 set 30")};
-  int proximityCode = 0;
+  bool distanceKnown = false;
   int64_t idleFrom = t0;
   bool done = false;
   for (int step = 0; step <= 4 && !done; ++step) {
@@ -150,14 +150,22 @@
     if (step == 0) cue("analcomp.wav");
     if (step == 1) {
       int r = x.drawn.presence = draw(8);
-      static const char* const texts[] = {"None Detected", "Probable", "Detected",
-                                          "You are an alien!"};
-      static const char* const cues[] = {"noalien.wav", "alienpbl.wav", "aliendet.wav",
-                                         "uralien.wav"};
-      int band = r <= 2 ? 0 : r <= 4 ? 1 : r <= 6 ? 2 : 3;
-      text(1020, texts[band]);
-      cue(cues[band]);
-      if (band == 0 || band == 3) {
+      struct Presence {
+        int highest;  // the highest draw that gives this outcome
+        const char* text;
+        const char* cue;
+        bool endsReveal;  // no further lines follow
+      };
+      static const Presence outcomes[] = {{2, "None Detected", "noalien.wav", true},
+                                          {4, "Probable", "alienpbl.wav", false},
+                                          {6, "Detected", "aliendet.wav", false},
+                                          {7, "You are an alien!", "uralien.wav", true}};
+      const Presence& outcome =
+          *std::find_if(std::begin(outcomes), std::end(outcomes),
+                        [r](const Presence& o) { return r <= o.highest; });
+      text(1020, outcome.text);
+      cue(outcome.cue);
+      if (outcome.endsReveal) {
         at("timer 149 3 kill");
         done = true;
       }
@@ -165,8 +173,8 @@
     if (step == 2) {
       int r = x.drawn.proximity = draw(10);
       cue("prox.wav");
-      proximityCode = r >= 4;
-      if (!proximityCode) {
+      distanceKnown = r >= 4;
+      if (!distanceKnown) {
         text(1021, "Unknown");
         cue("unknown.wav");
       } else {
@@ -179,15 +187,21 @@
     if (step == 3) {
       int r = x.drawn.type = draw(7);
       cue("type.wav");
-      if (!proximityCode) r = 0;
-      static const char* const kinds[] = {"Grey, Short", "Grey, Tall", "Green, Short",
-                                          "Green, Tall"};
-      static const char* const colours[] = {"grey.wav", "grey.wav", "green.wav", "green.wav"};
-      static const char* const heights[] = {"short.wav", "tall.wav", "short.wav", "tall.wav"};
+      if (!distanceKnown) r = 0;  // the type is then "Unknown" whatever was drawn
+      struct Kind {
+        const char* text;
+        const char* colourCue;
+        const char* heightCue;
+      };
+      static const Kind kinds[] = {{"Grey, Short", "grey.wav", "short.wav"},
+                                   {"Grey, Tall", "grey.wav", "tall.wav"},
+                                   {"Green, Short", "green.wav", "short.wav"},
+                                   {"Green, Tall", "green.wav", "tall.wav"}};
       if (r >= 1 && r <= 4) {
-        text(1022, kinds[r - 1]);
-        cue(colours[r - 1]);
-        cue(heights[r - 1]);
+        const Kind& kind = kinds[r - 1];
+        text(1022, kind.text);
+        cue(kind.colourCue);
+        cue(kind.heightCue);
       } else if (r == 6 && (x.drawn.gazoo = draw(100)) > 50) {
         text(1022, "The Great Gazoo!");
         cue("amaz");
